The REGISTER benchmark measures only a list with all 25 rows filled. One click time therefore cannot tell what a click costs by itself from what each panel adds, and a slower fixed part goes unnoticed. Measure a list with only a few filled rows as well, for the click and for the bare writes. Report the fixed and the per-panel share of both.

The success check also only counts two-byte ROP list writes. A run should count only when each listed panel took its own row's number once per iteration. Existing benchmark names and the 1.5 goal stay.

The program times one REGISTER click and, next to it, the same write exchanges without the page. Both sides always work on kRopRowCount panels: the bare loop runs to that constant, and the check multiplies the iterations by it. The report is therefore a single ratio at a single list length.

One length gives one equation with two unknowns. A click costs something however many panels are listed: reading the form, checking the rows, showing and hiding the wait window, and rebuilding the selector. It also costs something for every panel. At 25 panels the fixed part is spread thinly, so it could grow noticeably while the ratio stays under 1.5. An operator with a handful of panels would feel it much more.

A second length settles this. If the time is fixed plus panels times each, two medians determine both terms. Suppose, purely as arithmetic, that the full list takes 5.4 ms and a list of 5 takes 1.4 ms. The 20 extra panels cost 4.0 ms, so one panel costs 0.2 ms and the fixed part is 0.4 ms. The present output would only give 5.4 ms and its ratio to the writes.

I choose 5 as the short length. It is far enough from 25 that the difference between the medians is large compared with the noise, and it is a believable size for a small installation. A list of one would show the fixed cost more directly, but a single exchange is so short that scheduling jitter would weigh heavily. Three or more lengths would also test linearity, at the price of a longer run and a fitting routine, which is more than the question needs.

The obvious way to get two lengths is a benchmark argument, but that does not fit RatioReporter. It stores each median under the run's function_name, which leaves the arguments out, so the 5-panel and the 25-panel medians would overwrite each other. I therefore move the bodies into clickRegister and writeBare, which take the number of panels, and give each length its own benchmark function. BM_RegisterClick and BM_RegisterBare keep their names, so a filter that selects them still does, and the existing ratio line keeps its goal of 1.5.

The interleaving matters for the form. Repetitions of the different benchmarks run in random order, so a full click can follow a short one and find only 5 rows filled. Each click benchmark must therefore put its own rows on the page before it measures. The page has a public loadRows that shows rows as a list read does, and showPanels uses it with the first rows filled and the rest default RopRow values, whose address 0 means an empty row. Typing the rows again on each call would also work, but it sends many key events to reach the same contents.

Loading happens before the timed loop, so it does not enter the measured time directly. It leaves repainting behind, but timedClick processes pending events before it starts its clock. The bare benchmarks do not touch the form at all, so they need no preparation and can follow any click benchmark.

The check has to change anyway, because it assumes kRopRowCount registrations per iteration. With two iterations of a 5-panel list, the log should hold 10 exchanges, while the present code expects 50 and would reject a correct run. Passing the number of panels would be enough to repair that, but the check has a second weakness that a shorter list makes more relevant.

Its comment says that every panel must have taken its number, yet the code only counts records whose command is kRopListChange and whose block holds 2 bytes. Take one iteration in which 127.0.0.2 is written twice and 127.0.0.3 never. The count is 25, the log size is 25, and the run passes. The same happens when 127.0.0.3 receives the number of another row, since the block still has 2 bytes.

The new check resolves each record to a row. registeredRow parses the panel's address, finds the row that it belongs to, and accepts the record only when the block equals EncodeRopNumberBlock for that row. The check then compares a count per row with the expected counts: the iteration number for the listed rows and 0 for the others. In the first example the counts for the first two rows are 2 and 0 instead of 1 and 1, so the run is skipped with an error. In the second example the record resolves to no row, which also fails the run. A write to a panel beyond the short list fails too, because that row's expected count is 0.

I do not require the records to come in row order. The page probably goes through the rows from first to last, but the order is not what the measurement depends on. Requiring it would reject a legitimate change to the loop. The condition that no message was shown on the page stays, and so does the check on the wait window in the click benchmark.

One assumption lies outside these lines: REGISTER probably skips rows without an address. CheckNetworkSetting calls an empty row always usable, which only makes sense if such a row is not dialled. If the assumption were wrong, the page would most likely warn about unregistered rows, and the check would turn that into a failed benchmark and not a misleading time. That is the right way for it to fail, and it should be confirmed on the first run.

For the report I add the short list's ratio without a goal, because I have no basis yet for choosing a limit. After it come two lines that split the click and the bare writes into a fixed and a per-panel share. The fixed share of the bare writes should be close to zero, since the loop does nothing but exchanges, so it also shows how far the noise reaches. A slightly negative value is possible there, and I print it as it is, because clamping it would hide that noise. When a filter leaves out one of the two lengths, median returns 0 and the line says "not measured", the wording that printRatio uses.

The program is its own test here. A run should show all four benchmarks without an error, both ratio lines and both cost lines. A run filtered to BM_RegisterClick should still work alone, because it loads its own rows, and should report the comparisons as not measured. The visible price is a longer total run, since two more benchmarks are repeated nine times each.

@@ -1,6 +1,8 @@
 // ROP List REGISTER of 25 live panels, from the click on the button until the wait window is
-// hidden again, next to the 25 bare write exchanges it contains. The panels are simulated at
-// 127.0.0.2 to 127.0.0.26 by one simulator running in its own thread of this process.
+// hidden again, next to the 25 bare write exchanges it contains. The same pair is measured with
+// only the first 5 rows filled, which splits the time into a fixed part and a part per panel.
+// The panels are simulated at 127.0.0.2 to 127.0.0.26 by one simulator running in its own
+// thread of this process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,24 +68,60 @@
 using Rig = bench::PageRig<CTRX900IPSET>;
 Rig* g_rig = nullptr;
 
-// Every panel must have taken its number in every iteration, with no message on the page: a
-// fast failure is no result.
-void expectEveryPanelRegistered(benchmark::State& state) {
+// Fills the page's first rows, one for each of the panels, and empties the others, as a list
+// read shows them. The benchmarks run interleaved, so each click benchmark sets its own rows.
+void showPanels(int panels) {
+    std::array<RopRow, kRopRowCount> rows{};
+    for (int k = 0; k < panels; ++k) {
+        rows[static_cast<std::size_t>(k)] = RopRow{panelAddress(k), kMask, kGateway};
+    }
+    g_rig->page->loadRows(rows);
+}
+
+// The row index whose panel was sent its own number in this exchange; nothing for any other
+// exchange.
+std::optional<int> registeredRow(const sim::ExchangeRecord& record) {
+    if (record.command != command::kRopListChange) {
+        return std::nullopt;
+    }
+    const std::optional<PanelAddress> address = parseAddress(record.panel);
+    for (int k = 0; k < kRopRowCount; ++k) {
+        if (address == panelAddress(k)) {
+            const RopNumberBlock number = EncodeRopNumberBlock(k);
+            if (std::equal(record.block.begin(), record.block.end(), number.begin(),
+                           number.end())) {
+                return k;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each of the first panels must have taken its own number once per iteration and the others
+// nothing, with no message on the page: a fast failure is no result.
+void expectPanelsRegistered(benchmark::State& state, int panels) {
     const auto log = g_rig->simulator.log();
     g_rig->simulator.clearLog();
-    std::size_t registered = 0;
+    std::array<std::int64_t, kRopRowCount> registered{};
+    bool onlyOwnNumbers = true;
     for (const sim::ExchangeRecord& record : log) {
-        if (record.command == command::kRopListChange && record.block.size() == 2) {
-            ++registered;
-        }
-    }
-    const auto expected = static_cast<std::size_t>(state.iterations()) * kRopRowCount;
-    if (registered != expected || log.size() != expected || !g_rig->messages.texts().empty()) {
-        state.SkipWithError("not every panel was registered");
-    }
-}
-
-void BM_RegisterClick(benchmark::State& state) {
+        if (const std::optional<int> row = registeredRow(record)) {
+            ++registered[static_cast<std::size_t>(*row)];
+        } else {
+            onlyOwnNumbers = false;
+        }
+    }
+    std::array<std::int64_t, kRopRowCount> expected{};
+    std::fill_n(expected.begin(), panels, static_cast<std::int64_t>(state.iterations()));
+    if (!onlyOwnNumbers || registered != expected || !g_rig->messages.texts().empty()) {
+        state.SkipWithError("not every panel was registered with its own number");
+    }
+}
+
+// REGISTER clicks with the given number of rows filled.
+void clickRegister(benchmark::State& state, int panels) {
+    showPanels(panels);
     auto* button = g_rig->page->findChild<QPushButton*>(QStringLiteral("registerButton"));
     auto* wait = g_rig->page->findChild<Wait_Dialog*>();
     const ShowCounter waitShown(wait);
@@ -91,17 +132,18 @@
         state.SkipWithError("the wait window was not shown and hidden once per click");
         return;
     }
-    expectEveryPanelRegistered(state);
-}
-
-void BM_RegisterBare(benchmark::State& state) {
+    expectPanelsRegistered(state, panels);
+}
+
+// The write exchanges of such a click, without the page.
+void writeBare(benchmark::State& state, int panels) {
     std::array<RopNumberBlock, kRopRowCount> blocks{};
     for (int k = 0; k < kRopRowCount; ++k) {
         blocks[static_cast<std::size_t>(k)] = EncodeRopNumberBlock(k);
     }
     g_rig->simulator.clearLog();
     for (auto _ : state) {
-        for (int k = 0; k < kRopRowCount; ++k) {
+        for (int k = 0; k < panels; ++k) {
             PanelExchange exchange(g_rig->exchange);
             if (exchange
                     .write(panelAddress(k), command::kRopListChange,
@@ -112,10 +154,42 @@
             }
         }
     }
-    expectEveryPanelRegistered(state);
+    expectPanelsRegistered(state, panels);
+}
+
+// The filled rows of the short list: a small installation, and far enough from a full list to
+// tell the fixed part of the time from the part per panel.
+constexpr int kShortListPanels = 5;
+
+// One function per list length and no benchmark argument: the reporter keeps its medians by
+// function name, so two arguments of one function would overwrite each other.
+void BM_RegisterClick(benchmark::State& state) {
+    clickRegister(state, kRopRowCount);
+}
+
+void BM_RegisterBare(benchmark::State& state) {
+    writeBare(state, kRopRowCount);
+}
+
+void BM_RegisterShortClick(benchmark::State& state) {
+    clickRegister(state, kShortListPanels);
+}
+
+void BM_RegisterShortBare(benchmark::State& state) {
+    writeBare(state, kShortListPanels);
 }
 
 constexpr int kRepetitions = 9;
+BENCHMARK(BM_RegisterShortBare)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterShortClick)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterBare)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -163,6 +237,21 @@
         }
     }
     return true;
+}
+
+// Splits the medians of the two list lengths into a fixed part and a part per panel:
+// "label: 0.400 ms + 0.200 ms per panel". Noise can make a small fixed part negative.
+void printCostPerPanel(const bench::RatioReporter& reporter, const char* label,
+                       const char* shortList, const char* fullList) {
+    const double shortSeconds = reporter.median(shortList);
+    const double fullSeconds = reporter.median(fullList);
+    if (shortSeconds <= 0.0 || fullSeconds <= 0.0) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    const double perPanel = (fullSeconds - shortSeconds) / (kRopRowCount - kShortListPanels);
+    const double fixed = shortSeconds - perPanel * kShortListPanels;
+    std::printf("%s: %.3f ms + %.3f ms per panel\n", label, fixed * 1e3, perPanel * 1e3);
 }
 
 }  // namespace
@@ -200,6 +289,11 @@
     trx::bench::runInterleaved(argc, argv, reporter);
     reporter.printRatio("REGISTER click / its 25 write exchanges", "BM_RegisterClick",
                         "BM_RegisterBare", 1.5);
+    reporter.printRatio("REGISTER click, short list / its 5 write exchanges",
+                        "BM_RegisterShortClick", "BM_RegisterShortBare");
+    printCostPerPanel(reporter, "REGISTER click", "BM_RegisterShortClick", "BM_RegisterClick");
+    printCostPerPanel(reporter, "bare write exchanges", "BM_RegisterShortBare",
+                      "BM_RegisterBare");
     benchmark::Shutdown();
     return 0;
 }
